The capture test for UNDO and RESTORE claims that RESTORE undoes flips, but it exercises H FLIP alone. A RESTORE that left V FLIP in force would pass unnoticed. Cover V FLIP too, both combined with the other changes and by itself, down to the pixels.

The test squeezes the object, presses H FLIP, turns it by 90 degrees and expects one RESTORE to bring back the captured form with `hflipped` at 0 and the angle at 0. Further down it flips the restored object left to right and compares it pixel by pixel. `VFlipObjRoutine` is never called in this sequence and `vflipped` is never read. The two flips have separate flags, so the result for one says little about the other.

I extend the existing sequence rather than write a separate test. The valuable case is both flips in force together with the squeeze and the turn, and that state is already nearly built here. I press V FLIP straight after H FLIP and check that `vflipped` is 1 while `hflipped` is still 1, so a routine that confuses the two flags is caught as well. After RESTORE, both flags must be 0.

I do not compare pixels while the object is squeezed. Size changes are computed afresh from the source form, so a flip of a resampled object need not be an exact mirror image of what was shown before. The exact comparison waits until RESTORE has brought back the captured size, just as the H FLIP comparison does. A RESTORE between the two comparisons also means that V FLIP is checked by itself, with no left-to-right flip mixed in. A last RESTORE then covers the case where V FLIP is the only change, and it leaves both flags clear at the end.

Suppose RESTORE cleared `hflipped` but left `vflipped` at 1. The present checks would all still pass, because V FLIP is never pressed; with the new ones, the expectation of 0 fails. For the pixels, the H FLIP comparison requires `flipped.at(0, 0)` to equal `o.at(11, 0)`. The V FLIP comparison requires `upended.at(0, 0)` to equal `o.at(0, 6)`, since the object has 7 rows. The comments that speak of a single flip have to mention both.

@@ -270,24 +270,37 @@
 
     HFlipObjRoutine();
     EXPECT_EQ(hflipped, 1);
+    VFlipObjRoutine();
+    EXPECT_EQ(vflipped, 1);
+    EXPECT_EQ(hflipped, 1) << "V FLIP leaves the other flip in force";
     rotate_step = 90;
     RotateObjRoutine();
-    // One RESTORE must drop the squeeze, the flip and the turn together.
+    // One RESTORE must drop the squeeze, both flips and the turn together.
     RestoreObjRoutine();
     EXPECT_EQ(current_form(), o);
     EXPECT_EQ(hflipped, 0);
+    EXPECT_EQ(vflipped, 0);
     EXPECT_EQ(object.angle, 0);
     EXPECT_EQ(object.width, 12) << "RESTORE goes back to the captured size";
     // UNDO goes back to the turned object; a later H FLIP flips again.
     UndoObjRoutine();
     EXPECT_EQ(object.angle, 90);
-    // This clears the flip and the turn again, so the H FLIP below starts from the captured object
+    // This clears the flips and the turn again, so the H FLIP below starts from the captured object
     // and can be compared with it directly: column 0 must hold the old column 11.
     RestoreObjRoutine();
     HFlipObjRoutine();
     const Obj flipped = current_form();
     for (int y = 0; y < o.h; y++)
         for (int x = 0; x < o.w; x++) ASSERT_EQ(flipped.at(x, y), o.at(o.w - 1 - x, y));
+    // V FLIP by itself, again from the captured object: row 0 must hold the old row 6.
+    RestoreObjRoutine();
+    VFlipObjRoutine();
+    const Obj upended = current_form();
+    for (int y = 0; y < o.h; y++)
+        for (int x = 0; x < o.w; x++) ASSERT_EQ(upended.at(x, y), o.at(x, o.h - 1 - y));
+    RestoreObjRoutine();
+    EXPECT_EQ(current_form(), o);
+    EXPECT_EQ(vflipped, 0);
 }
 
 TEST_F(Capture, ViewShowsTheObjectAloneUntilAButtonOrAKey) {
